Small specks on a photographed page are mistaken for print. A crumb only three or four pixels across, far from the problem, stretches the cropped page out to itself, and specks left inside the crop still reach the OCR engine. The reverse also happens: the end of a thin upright stroke that rises above the rest of the print is cut off.

Isolated small specks should neither widen the crop nor appear in the page, while dots close to print, such as decimal points, and thin strokes should stay whole. A page holding only such specks should come back empty.

The crop is decided by line totals today. `croppedToInk` counts the ink pixels in every row and every column of the binary page, and `inkSpan` takes the first and last index whose count reaches `inkPerLine`, which is 3. The comment on that constant says that lines with fewer ink pixels are specks, not print. The total of a line is a poor witness for that, because it says nothing about how its pixels hang together.

It fails in one direction with crumbs. A speck of 4 by 4 pixels puts 4 ink pixels in each of its rows and 4 in each of its columns, so it passes the limit of 3 both ways without any help. Even single-pixel specks pass when three of them happen to share a row, which becomes likelier the wider the photo is. Because the span runs from the first passing index to the last, one such line is enough to stretch the page.

It fails in the other direction with thin strokes. An upright bar 2 pixels wide gives only 2 ink pixels to each row that it occupies alone. If the bar rises above its neighbours, those rows fall short of 3 and the span starts below them, so the top of the bar is lost. The margin does not bring it back, because the margin is filled with 255 and only pixels inside the span are copied.

There is a third effect inside the crop. The copy loop writes 0 for whatever `isInk` reports between the spans, so every speck lying there goes to the engine as ink. No choice of span can mend that; the specks have to leave the binary page itself.

The better question is therefore about connected pieces of ink rather than lines. A piece that is at least 6 pixels wide or high counts as print on its own. A smaller piece is either a dot that belongs to the print or a speck, and what separates the two is where it lies: a decimal point or the dot of an i sits beside a larger piece, while a crumb usually lies on empty paper. I keep a small piece within 40 pixels of a larger one and erase it otherwise.

Raising `inkPerLine` is the obvious smaller remedy, but it makes the second fault worse: each step that shuts out a larger crumb also trims thicker strokes. Erasing all small pieces without looking at their surroundings is no better, since a lost decimal point changes the problem the page states. A morphological opening would wear away thin strokes together with the specks. Pieces plus distance is the least that tells these cases apart.

Leptonica already does the hard parts. `pixConnCompBB` with connectivity 8 returns the boxes of the pieces, so strokes that touch only by a corner stay together. For the distance, I copy the binary page, clear the small pieces from the copy, and dilate what remains with a square brick of side 81, which reaches 40 pixels each way. A small piece then belongs to the print if its box meets the dilated ink. I prefer this to comparing every small box with every large one, because a textured page can have very many of both. It also measures from the ink itself, so a speck in the middle of a large drawn frame does not count as near merely because the frame's box surrounds it.

The box around the kept pieces falls out of the same pass, so `inkSpan`, the two count vectors and `inkPerLine` have no further use. The cleaned binary page and its box belong together, so `printOf` returns both, and `croppedToInk` takes that result instead of a bare `PIX*`. An empty box means no print, which gives the callers in this file a single check.

Take a binary page of 2000 by 1500 pixels whose print covers columns 600 to 1399 and rows 700 to 799, with a 4 by 4 speck at columns and rows 10 to 13. The present lines find left 10 and top 10, so the page comes out 1454 pixels wide and 854 high, margins of 32 on each side included. Under the new rule the speck is under 6 pixels both ways and hundreds of pixels from the print, so it is erased, and the page is 864 by 164.

Now replace the speck with a bar 2 pixels wide that spans rows 660 to 800 among the same print, and suppose nothing else occupies the rows outside 700 to 799. Today rows 660 to 699 and row 800 count 2 each, the span stays 700 to 799, and the page is 164 high with the bar cut at both ends. With pieces, the bar is 141 pixels high and counts as print, the box covers rows 660 to 800, and the height becomes 205.

`InkPage::of` needs the cleaned page twice. The skew search should run on it, so that specks do not take part in choosing the angle. If the page is turned, the grey picture is rotated and thresholded afresh, which brings the specks back, so the second binary page must go through `printOf` as well. Pages under the smallest turn, or for which the search fails, are cropped from the first result as they are now.

A page whose ink is nothing but small specks ends with an empty box. `printOf` returns early there, before the dilation, and `InkPage::of` returns an empty page without searching for a skew. That agrees with the header, which promises no pixels when the photo holds no ink. A failed allocation in Leptonica also yields an empty `Print`, so failure still leads to an empty page.

The limits have costs that I accept. A crumb 6 pixels or more across still counts as print, because at low resolution a small glyph is hardly larger. A row of tiny dots running more than 40 pixels away from any larger piece loses its far end. Letting kept dots vouch for further dots would save that row, but it would also let a trail of specks lead the crop across the page. The crop can also grow by a pixel or two on ordinary pages, since outer rows holding one or two pixels of a real glyph are no longer trimmed.

Tests should pin down a far speck that leaves the size unchanged, a speck between two distant blocks of print that is absent from `pixels`, a small dot beside a large shape that survives, a thin tall bar that keeps its full height, and a page of scattered specks that comes back empty. The photo is smoothed before it is thresholded, so a shape drawn in a test may differ by a pixel or so in the binary page. Test shapes should therefore keep clear of the exact limits of 6 and 40.

@@ -7,13 +7,18 @@
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <utility>
 
 namespace tools {
 namespace {
 
 constexpr int margin = 32;
-/// Rows and columns with fewer ink pixels than this are specks, not print.
-constexpr int inkPerLine = 3;
+/// A piece of ink (pixels that touch by a side or a corner) at least this many pixels wide or
+/// high is print by itself; a smaller one is a dot of the print or a speck.
+constexpr int printSpan = 6;
+/// A smaller piece is a dot of the print (a decimal point, the dot of an i) within this many
+/// pixels of a piece that is print by itself, and a speck farther away.
+constexpr int dotReach = 40;
 /// The paper's brightness is the brightest level within this many pixels: wider than any
 /// stroke of print, so that no ink darkens it, and narrow enough to follow a shadow's edge.
 constexpr int paperWindow = 41;
@@ -117,54 +122,127 @@
     return static_cast<int>((paper + inkSum / ink) / 2);
 }
 
-/// The first and last index whose count reaches `inkPerLine`, or {-1, -1}.
-std::pair<int, int> inkSpan(const std::vector<int>& counts) {
-    int first = -1;
-    int last = -1;
-    for (int i = 0; i < static_cast<int>(counts.size()); ++i) {
-        if (counts[i] >= inkPerLine) {
-            first = first < 0 ? i : first;
-            last = i;
-        }
-    }
-    return {first, last};
-}
-
-/// The binary page (1 ink) of a grey one, or none when Leptonica fails.
-OwnedPix binarised(PIX* grey, int threshold) {
-    return OwnedPix(pixThresholdToBinary(grey, threshold));
-}
-
-/// The ink of a binary page (1 ink, 0 paper) cropped to its span with a margin.
-InkPage croppedToInk(PIX* binary) {
-    const int width = static_cast<int>(pixGetWidth(binary));
-    const int height = static_cast<int>(pixGetHeight(binary));
-    const l_uint32* data = pixGetData(binary);
-    const int wordsPerLine = pixGetWpl(binary);
-    const auto isInk = [&](int x, int y) { return GET_DATA_BIT(data + y * wordsPerLine, x) != 0; };
-    std::vector<int> inkInRow(height);
-    std::vector<int> inkInColumn(width);
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            if (isInk(x, y)) {
-                ++inkInRow[y];
-                ++inkInColumn[x];
+struct BoxesRelease {
+    void operator()(BOXA* boxes) const { boxaDestroy(&boxes); }
+};
+using OwnedBoxes = std::unique_ptr<BOXA, BoxesRelease>;
+
+/// The box around some ink: its first and last column and row. Empty until it includes another.
+struct InkBox {
+    int left = 0;
+    int top = 0;
+    int right = -1;
+    int bottom = -1;
+
+    int width() const { return right - left + 1; }
+    int height() const { return bottom - top + 1; }
+    bool isEmpty() const { return width() <= 0; }
+    bool isPrint() const { return std::max(width(), height()) >= printSpan; }
+    void include(const InkBox& other) {
+        *this = isEmpty() ? other
+                          : InkBox{std::min(left, other.left), std::min(top, other.top),
+                                   std::max(right, other.right), std::max(bottom, other.bottom)};
+    }
+};
+
+/// The print of a page: its binary ink (1 ink, 0 paper) without the specks, and the box around
+/// it, which is empty when the page holds no print.
+struct Print {
+    OwnedPix ink;
+    InkBox box;
+};
+
+/// The boxes of the connected pieces of ink on a binary page.
+std::vector<InkBox> piecesOf(PIX* binary) {
+    const OwnedBoxes boxes(pixConnCompBB(binary, 8));
+    const int count = boxes ? boxaGetCount(boxes.get()) : 0;
+    std::vector<InkBox> pieces;
+    pieces.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        l_int32 x = 0;
+        l_int32 y = 0;
+        l_int32 width = 0;
+        l_int32 height = 0;
+        if (boxaGetBoxGeometry(boxes.get(), i, &x, &y, &width, &height) == 0) {
+            pieces.push_back({x, y, x + width - 1, y + height - 1});
+        }
+    }
+    return pieces;
+}
+
+/// Makes the box paper on a binary page.
+void clearBox(PIX* binary, const InkBox& box) {
+    pixRasterop(binary, box.left, box.top, box.width(), box.height(), PIX_CLR, nullptr, 0, 0);
+}
+
+/// Whether a binary page has ink anywhere in the box.
+bool hasInk(PIX* binary, const InkBox& box) {
+    for (int y = box.top; y <= box.bottom; ++y) {
+        const l_uint32* line = pixGetData(binary) + y * pixGetWpl(binary);
+        for (int x = box.left; x <= box.right; ++x) {
+            if (GET_DATA_BIT(line, x) != 0) {
+                return true;
             }
         }
     }
-    const auto [top, bottom] = inkSpan(inkInRow);
-    const auto [left, right] = inkSpan(inkInColumn);
-    if (top < 0 || left < 0) {
+    return false;
+}
+
+/// The print of a grey page: the pieces of its ink that are print by themselves and the dots
+/// near them. Empty when there is none or when Leptonica fails.
+Print printOf(PIX* grey, int threshold) {
+    OwnedPix ink(pixThresholdToBinary(grey, threshold));
+    const OwnedPix solid(ink ? pixCopy(nullptr, ink.get()) : nullptr);
+    if (!solid) {
+        return {};
+    }
+    const auto pieces = piecesOf(ink.get());
+    Print print;
+    for (const InkBox& piece : pieces) {
+        if (piece.isPrint()) {
+            print.box.include(piece);
+        } else {
+            clearBox(solid.get(), piece);
+        }
+    }
+    if (print.box.isEmpty()) {
+        return {};
+    }
+    // The larger pieces grown by the reach cover every place where a dot belongs to them.
+    constexpr int brick = 2 * dotReach + 1;
+    const OwnedPix reached(pixDilateCompBrick(nullptr, solid.get(), brick, brick));
+    if (!reached) {
+        return {};
+    }
+    for (const InkBox& piece : pieces) {
+        if (piece.isPrint()) {
+            continue;
+        }
+        if (hasInk(reached.get(), piece)) {
+            print.box.include(piece);
+        } else {
+            clearBox(ink.get(), piece);
+        }
+    }
+    print.ink = std::move(ink);
+    return print;
+}
+
+/// The print cropped to its box with a margin; no pixels when there is no print.
+InkPage croppedToInk(const Print& print) {
+    const InkBox& box = print.box;
+    if (box.isEmpty()) {
         return {};
     }
     InkPage page;
-    page.width = right - left + 1 + 2 * margin;
-    page.height = bottom - top + 1 + 2 * margin;
+    page.width = box.width() + 2 * margin;
+    page.height = box.height() + 2 * margin;
     page.pixels.assign(static_cast<std::size_t>(page.width) * page.height, 255);
-    for (int y = top; y <= bottom; ++y) {
-        for (int x = left; x <= right; ++x) {
-            page.pixels[static_cast<std::size_t>(y - top + margin) * page.width + x - left +
-                        margin] = isInk(x, y) ? 0 : 255;
+    for (int y = box.top; y <= box.bottom; ++y) {
+        const l_uint32* line = pixGetData(print.ink.get()) + y * pixGetWpl(print.ink.get());
+        const auto row = static_cast<std::size_t>(y - box.top + margin) * page.width + margin;
+        for (int x = box.left; x <= box.right; ++x) {
+            page.pixels[row + x - box.left] = GET_DATA_BIT(line, x) != 0 ? 0 : 255;
         }
     }
     return page;
@@ -188,23 +266,22 @@
     if (threshold < 0) {
         return {};
     }
-    const auto ink = binarised(even.get(), threshold);
-    if (!ink) {
+    const auto print = printOf(even.get(), threshold);
+    if (print.box.isEmpty()) {
         return {};
     }
     // A single printed line gives the search a weak peak, which the search reports with no
     // confidence; its angle is still the best one found, so the page is turned by it.
     l_float32 angle = 0;
     l_float32 confidence = 0;
-    if (pixFindSkewSweepAndSearch(ink.get(), &angle, &confidence, 1, 1, largestTurn, 0.5F, 0.01F) !=
-            0 ||
+    if (pixFindSkewSweepAndSearch(print.ink.get(), &angle, &confidence, 1, 1, largestTurn, 0.5F,
+                                  0.01F) != 0 ||
         std::abs(angle) < smallestTurn) {
-        return croppedToInk(ink.get());
+        return croppedToInk(print);
     }
     const OwnedPix turned(pixRotate(even.get(), angle * std::numbers::pi_v<float> / 180,
                                     L_ROTATE_AREA_MAP, L_BRING_IN_WHITE, 0, 0));
-    const auto upright = turned ? binarised(turned.get(), threshold) : nullptr;
-    return upright ? croppedToInk(upright.get()) : InkPage{};
+    return turned ? croppedToInk(printOf(turned.get(), threshold)) : InkPage{};
 }
 
 } // namespace tools
